On the AVX2 path, a gap between runs that is shorter than 32 bytes is always filtered column by column, even when the strip around it is far wider than a vector. A small Motion Blur probably leaves such gaps at the picture's edges, in every row. Short gaps of four or more columns should use the vector path where the strip has room for it, with the output bytes unchanged.

`add_gap` turns the columns `[b, e)` between runs into pieces. It computes `n = (e - b) * B` and, when `n < 32`, emits one `kPlain` piece for the whole gap. That test looks only at the gap, although a window needs 32 output bytes inside the strip, not inside the gap. Motion Blur's taps are clamped at the picture's edges, so the columns there do not advance together. With a small displacement that leaves a gap of a few columns at each side, and the plan is reused for every row of the band.

The long-gap case already moves its last window back so that it ends at `e`, which writes some bytes twice. The plan allows overlapping pieces because each output byte depends only on its own column's taps. I extend the same idea past the gap's start: the last window begins at `last = max(e * B - 32, 0)`, and each `q` is capped at `last`. A long gap gets the same windows as before, and a short gap gets exactly one. The alternative is to lower the minimum run length or pad the gap inside the strip filter, but that would touch per-row code for something the plan can settle once.

Take luma, where `B` is 1, with a strip of 1024 columns. The gap `[0, 8)` gives `n = 8` today and so a plain piece of 8 columns. With the new bounds `last` is 0, and one window covers bytes 0 to 32. The gap `[1016, 1024)` is also plain today; now `last` is 992 and the window covers 992 to 1024. In both cases the window stays inside the strip, because a strip with `plan.count * B < 32` still goes plain. The row check against 32 bytes stays as well, since the window's start is limited by `row_bytes - 32`.

When a tap spreads too far, `add_window` falls back to a plain piece for all the columns its 32 bytes touch. For a short gap that would refilter neighbouring columns one by one for no benefit, so `add_window` now takes `b` and `e` and cuts the fallback to them. With 3-byte pixels and the gap `[5, 12)`, the window starts at byte 4 and the uncut fallback would be columns 1 to 12; cut, it is 5 to 12. For long gaps the cut changes nothing, because their windows never leave the gap. Gaps under four columns stay plain: nine taps of window work for one or two pixels is probably a loss, though the exact threshold is a judgement that still has to be measured. A gap still needs at most one window more than its whole multiples of 32 bytes, which matches the room `kMaxWindows` reserves.

A test should compare the AVX2 output with the scalar output for small displacements in all layouts, with gaps of 3, 4 and 31 columns at both edges. It should also use widths whose last strip is just under and just over 32 bytes, plus a tap table that spreads too far within a short gap, so that the cut fallback is exercised.

@@ -151,10 +151,15 @@
   }
 };
 
-// Adds the window of the 32 output bytes from byte q of the strip, or a plain
-// piece for their columns when some tap spreads over more than 32 bytes.
+// Gaps of fewer columns than this are filtered one by one: a window's nine
+// taps of loads and shuffles are not worth it for so few pixels.
+constexpr int kMinWindowColumns = 4;
+
+// Adds the window of the 32 output bytes from byte q of the strip, or, when
+// some tap spreads over more than 32 bytes, a plain piece for those of their
+// columns that lie in the gap [b, e).
 template <int B>
-BANDFX_AVX2 void add_window(const std::int32_t* cols, int row_bytes, int q, ChunkPlan& plan) {
+BANDFX_AVX2 void add_window(const std::int32_t* cols, int row_bytes, int q, int b, int e, ChunkPlan& plan) {
   Window& w = plan.windows[plan.window_count];
   const TapSources<B> sources(q);
   const __m256i limit = _mm256_set1_epi32(row_bytes - 32);
@@ -180,24 +185,28 @@
   if (fits) {
     plan.pieces[plan.piece_count++] = Piece{Piece::kWindow, q, q + 32, plan.window_count++};
   } else {
-    plan.pieces[plan.piece_count++] = Piece{Piece::kPlain, q / B, (q + 32 + B - 1) / B, 0};
+    const int begin = std::max(q / B, b), end = std::min((q + 32 + B - 1) / B, e);
+    plan.pieces[plan.piece_count++] = Piece{Piece::kPlain, begin, end, 0};
   }
 }
 
 // Columns [b, e) between runs: windows every 32 bytes, the last one moved
-// back to end at e; plain when the gap is shorter than a vector.
+// back to end at e. A gap shorter than a vector gets one window that reaches
+// into the columns beside it (from the strip's first byte when fewer than 32
+// bytes lie before e); the bytes it writes there are the same. Plain when the
+// gap has very few columns or the strip is shorter than a vector.
 template <int B>
 BANDFX_AVX2 void add_gap(const std::int32_t* cols, int row_bytes, int b, int e, ChunkPlan& plan) {
   if (b >= e) return;
-  const int n = (e - b) * B;
-  if (n < 32 || row_bytes < 32) {
+  if (e - b < kMinWindowColumns || plan.count * B < 32 || row_bytes < 32) {
     plan.pieces[plan.piece_count++] = Piece{Piece::kPlain, b, e, 0};
     return;
   }
-  for (int p = 0;; p += 32) {
-    if (p + 32 > n) p = n - 32;
-    add_window<B>(cols, row_bytes, b * B + p, plan);
-    if (p + 32 >= n) return;
+  const int last = std::max(e * B - 32, 0);
+  for (int q = b * B;; q += 32) {
+    q = std::min(q, last);
+    add_window<B>(cols, row_bytes, q, b, e, plan);
+    if (q == last) return;
   }
 }
 
